A simulated sleep should depend only on clients that can still answer it. Today a client that closes its root, or tears down its notifier or port before receiving the message, still holds the sleep for the full limit, and the report then says the sleep was not allowed. An open root can also allow a message sent to a different client, or one not sent yet. A departure that makes an answer impossible should count as permission at once, and an answer should count only for the client that was asked. IOAllowPowerChange should keep its return values. Otherwise shutdown tests are slow and misleading.

ask_all queues one message per receiving client, remembers each message number in awaited, and blocks on s.power_answer until every number appears in s.allowed or the deadline passes. Only IOAllowPowerChange adds a number to s.allowed, and only IOAllowPowerChange notifies the condition variable. A client that goes away instead of answering therefore looks the same as a client that stays silent.

That is wrong in a case the code itself makes certain. IOAllowPowerChange accepts an answer only through a root whose root_open is still true. Once IOServiceClose has cleared that flag, the client cannot answer even if it tries, yet ask_all keeps waiting for it. The rest of the limit is spent on an answer that cannot arrive.

The second weakness is that an answer carries no owner. IOAllowPowerChange checks that the root is open and then records whatever notification_id it was given. Nothing compares that number with what was sent to this particular client. Because the numbers come from a simple counter, an answer can also name a number that has not been issued yet, and s.allowed keeps it until it happens to match.

Take one client with root 0x1000, a limit of 500 milliseconds and a counter at 1. The can-sleep message gets argument 1, and the client closes its root without answering. Under the present lines s.allowed never contains 1, so the first question takes the whole 500 milliseconds and can_sleep_allowed is false. With the new lines IOServiceClose finds the question with root 0x1000 and argument 1, records 1 as allowed and notifies. The wait ends at once, can_sleep_allowed is true, and clients is still 1 because the client was told.

Now take two clients with roots 0x1000 and 0x1002, which receive arguments 1 and 2. If the first client calls IOAllowPowerChange with 0x1000 and 2, the present code counts that as the second client's permission. The new code looks for a question that has both that root and that argument, finds none, and leaves the second client's question open. The call still returns kIOReturnSuccess, because the root is open and I do not want to change what callers get back.

Both problems need the same missing fact, which is who was asked what. I keep it as a small Question, a root and an argument, in a list that ask_all fills while it queues the messages. The shared State has no field for this, so the list belongs in this file, guarded by the same mutex. I allocate it once and never destroy it, which matches how the shared state treats threads that outlive a test.

I considered letting the wait condition inspect the registrations instead. That works for a closed root, because the condition could look the root up and see root_open. It fails for a destroyed port: the registration's pointer is null by then and the queue is gone, so the condition cannot tell whether the message was received first. The function that takes something down still has that information, so it is the right place to decide.

The three ways of leaving do not mean the same thing. Closing the root makes every answer from that client impossible, so it settles all of that client's questions. Deregistering the notifier or destroying the port only ends delivery, and a client that already received its message may still answer through its open root. Those two calls should therefore settle only the messages that are still in the port's pending queue, since nobody is going to receive them.

I keep s.allowed as the record that the waiter checks, and treat leaving as a form of allowing. That matches the report, which has a boolean for each question and no separate result for a client that went away. A third state would need a change to SleepReport, and a departed client has no objection left to express. The common helper adds a number once and notifies only when something was added, so closing a root with no sleep under way wakes nobody.

When the wait ends, for whatever reason, ask_all removes its own questions and its own numbers from s.allowed. An answer that comes after the deadline then matches no question and is dropped, although the call still succeeds. It also means s.allowed no longer grows with every answered message. Two sleeps running at the same time do not disturb each other, because each removes only the numbers it issued.

The locking stays simple. Every caller of the helper already holds the mutex, and ask_all gives it up only inside wait_until. A client that leaves does so either before the messages are queued, in which case receives filters it out, or while ask_all is waiting, in which case its question is already in the list. There is no gap in which a departure is missed.

The wake message uses argument 0 and is never put in the list of questions. A pending queue that holds both a wake message and a sleep message is therefore safe to search, because only an argument belonging to an open question can match. The counter for real questions starts at 1, so 0 cannot collide with one.

The mac service that registers for these messages deregisters the notifier, closes the root and destroys the port when it stops, and it answers through its own root. Its normal answers therefore count as before, and stopping it in the middle of a sleep now releases that sleep. A client that stays registered and silent still uses up the limit for each of the two questions, which is the time-out behaviour worth keeping.

Tests should pin down each departure separately. Closing the root after receiving the message ends the wait well before a generous limit. Deregistering or destroying the port with the message still queued does the same. Deregistering after receiving it must keep the sleep waiting until the client answers through its root. Two more cases cover ownership: an answer given through another client's root, and an answer given for a number not sent yet, must both return kIOReturnSuccess and leave the sleep unallowed.

@@ -1,6 +1,7 @@
 // Power management on the simulated Mac: registrations for system power
 // messages, delivered through notification ports on the registering thread's
-// run loop, and sleeps that wait for every client to allow them.
+// run loop, and sleeps that wait until every client has allowed them or can no
+// longer answer.
 
 #include <algorithm>
 
@@ -18,8 +19,50 @@
 // client may do them in any order, and the first one done ends delivery.
 bool receives(const PowerRegistration& r) { return r.root_open && r.notifier_live && r.port != nullptr; }
 
+// One message a client has been asked to allow: the root it may answer through and the number it
+// hands back.
+struct Question {
+  io_connect_t root;
+  std::intptr_t argument;
+};
+
+// The questions of the sleeps under way. ask_all enters them and takes them out again when it stops
+// waiting. Guarded by the lock of state() and, like the state, never destroyed, so a thread that
+// outlives a test does not find the list gone.
+std::vector<Question>& questions() {
+  static auto* list = new std::vector<Question>();
+  return *list;
+}
+
+bool is_allowed(const detail::State& s, std::intptr_t argument) {
+  return std::ranges::find(s.allowed, argument) != s.allowed.end();
+}
+
+// Takes the questions that `applies` picks as allowed and makes the waiting ask_all check its list
+// again. A number that belongs to no question under way is never recorded. The caller holds the
+// lock.
+template <class Predicate>
+void allow_where(detail::State& s, Predicate applies) {
+  bool any = false;
+  for (const Question& q : questions()) {
+    if (!applies(q) || is_allowed(s, q.argument)) continue;
+    s.allowed.push_back(q.argument);
+    any = true;
+  }
+  if (any) s.power_answer.notify_all();
+}
+
+// For a port that delivers nothing from now on. Its client never sees the messages still queued, so
+// no sleep should wait for an answer to them. A message already taken from the queue is left alone:
+// the client has it and may still answer. The caller holds the lock.
+void allow_undelivered(detail::State& s, const OpaqueIONotificationPort& port) {
+  allow_where(s, [&](const Question& q) {
+    return std::ranges::find(port.pending, q.argument, &PowerMessage::argument) != port.pending.end();
+  });
+}
+
 // Sends one message to every client and waits until each has allowed it or
-// the limit has passed. The caller holds the lock.
+// can no longer answer, or the limit has passed. The caller holds the lock.
 std::pair<std::size_t, bool> ask_all(detail::State& s, std::unique_lock<std::mutex>& lock, natural_t message,
                                      std::chrono::steady_clock::time_point deadline) {
   // Holds the message numbers rather than references to registrations. The wait below lets go of
@@ -27,27 +70,34 @@
   std::vector<std::intptr_t> awaited;
   for (auto& r : s.registrations) {
     if (!receives(r)) continue;
-    // A fresh number for each message. The client hands it back through IOAllowPowerChange, and
-    // because answers stay in s.allowed until a reset, a reused number could be taken as answered
-    // already.
+    // A fresh number for each message. The client hands it back through IOAllowPowerChange, and a
+    // late answer to an earlier message must not pass for an answer to this one.
     const std::intptr_t argument = s.next_power_argument++;
+    questions().push_back({r.root, argument});
     r.port->pending.push_back({message, argument});
     awaited.push_back(argument);
   }
   // Messages are queued first, then the loops are woken to pick them up. The wait that follows
-  // gives up the lock, which IOAllowPowerChange needs to record an answer. With no clients the
-  // condition holds at once and the result is zero clients, all allowed.
+  // gives up the lock, which a client needs to answer or to leave. With no clients the condition
+  // holds at once and the result is zero clients, all allowed.
   detail::wake_run_loops(s);
   const bool all = s.power_answer.wait_until(lock, deadline, [&] {
-    return std::ranges::all_of(awaited, [&](std::intptr_t a) { return std::ranges::find(s.allowed, a) != s.allowed.end(); });
+    return std::ranges::all_of(awaited, [&](std::intptr_t a) { return is_allowed(s, a); });
   });
+  // Nobody waits for these numbers any more. An answer that comes later finds no question and is
+  // dropped. Another sleep under way keeps its own entries.
+  const auto ours = [&](std::intptr_t a) { return std::ranges::find(awaited, a) != awaited.end(); };
+  std::erase_if(questions(), [&](const Question& q) { return ours(q.argument); });
+  std::erase_if(s.allowed, ours);
   return {awaited.size(), all};
 }
 
 }  // namespace
 
 // Each of the two questions has the full limit to itself, so a silent client can hold this up for
-// twice the limit. The second message goes out even when the first was not allowed in time.
+// twice the limit. The second message goes out even when the first was not allowed in time. A client
+// that leaves during the first question is still counted, because it was told, but it is not sent the
+// second.
 SleepReport Simulation::system_sleep(std::chrono::milliseconds limit) {
   auto& s = state();
   std::unique_lock lock(s.mutex);
@@ -123,6 +173,8 @@
   for (auto& r : s.registrations) {
     if (r.notifier == *notifier && r.notifier_live) {
       r.notifier_live = false;
+      // A message the client has already received stays open: its root can still answer it.
+      if (r.port != nullptr) hostsim::allow_undelivered(s, *r.port);
       *notifier = 0;
       return kIOReturnSuccess;
     }
@@ -131,14 +183,17 @@
 }
 
 // Needs only an open root, so a client that has already deregistered its notifier can still answer
-// a message it received. Waking the waiter makes ask_all check its list again.
+// a message it received. The answer counts only for a question put to this very root. Any other
+// number, such as one sent to another client, one not sent yet or one whose sleep has stopped
+// waiting, changes nothing and still gets kIOReturnSuccess.
 IOReturn IOAllowPowerChange(io_connect_t kernel_port, std::intptr_t notification_id) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
   for (const auto& r : s.registrations) {
     if (r.root == kernel_port && r.root_open) {
-      s.allowed.push_back(notification_id);
-      s.power_answer.notify_all();
+      hostsim::allow_where(s, [&](const hostsim::Question& q) {
+        return q.root == kernel_port && q.argument == notification_id;
+      });
       return kIOReturnSuccess;
     }
   }
@@ -151,6 +206,9 @@
   for (auto& r : s.registrations) {
     if (r.root == connect && r.root_open) {
       r.root_open = false;
+      // Without its root the client can answer nothing, received or not, so a sleep under way stops
+      // waiting for it.
+      hostsim::allow_where(s, [&](const hostsim::Question& q) { return q.root == connect; });
       return kIOReturnSuccess;
     }
   }
@@ -171,6 +229,9 @@
   auto* found = hostsim::detail::as<OpaqueIONotificationPort>(s, port, Kind::NotificationPort,
                                                               "IONotificationPortDestroy");
   if (found == nullptr) return;
+  // The queue goes with the port, so this is the last moment to tell which messages were never
+  // received.
+  hostsim::allow_undelivered(s, *found);
   // Attachments point at the source, which goes with the port, so they are removed before the
   // release. The registrations are cut loose for the same reason: ask_all would otherwise queue
   // messages on a deleted port.
